Some of the tax-file test helpers accept bad input and carry on with wrong data, so a mistake in a test's setup shows up later as a puzzling result. `reais` has undefined behaviour on text that is not a valid amount. `contratoLote` and `loteamento` store a different code when theirs does not fit an `int`. `comissao` can return another row's code, and `empresa` changes nothing when `dados` is empty. In these cases the test should stop at the helper with a message naming the problem. Valid calls must behave as they do today.

These helpers exist so that a test can trust the rows it has just written. Five of them break that trust in the same way: they meet a condition they cannot handle and continue as if nothing had happened. The test then fails somewhere in the report it is checking, or passes for the wrong reason, and the person reading it has to work back to the setup.

The clearest case is `reais`. It dereferences the result of `Currency::parse` directly, and `Currency::parse` returns an empty optional for text it does not accept. Dereferencing an empty optional is undefined behaviour, so the test may run on with an arbitrary amount. The likely slip is a point typed in place of the comma. `reais("150,00")` is a valid amount and must keep giving 150 reais. `reais("150.00")` does not follow the documented pt-BR form, because a point only separates groups of three digits, so the parse gives nothing and the present line still reads a value from it.

The code narrowing in `contratoLote` and `loteamento` is quieter. Both take a `qint64` and bind `int(codigo)`. With 4294967301, which is 2 to the power 32 plus 5, the cast gives 5 on the usual 32-bit `int`, so the row is stored under code 5 without any complaint. I want that input refused with the table and the code in the message, while 345 or 2 is bound as the same `int` as now. `std::in_range<int>` from `<utility>` expresses the check exactly, including negative values. `Currency` already declares `operator<=>`, so the program is compiled as C++20 and the function is available.

I could widen the bound value instead of refusing it, for example by binding a `double`. That would move the problem into the database, since these two columns are probably 32-bit integers, and it would change the type bound for every valid call. Refusing the value keeps valid calls identical.

`comissao` inserts a fee and then reads `MAX(codigo)` back, because the insert does not return its code. That is right only if the new row received the highest code. Suppose a test has put a row with code 500 into `c_debitos` through `db()`, and the database then gives the new fee a lower code. The present lines return 500, which belongs to the other row, and a rent would be linked to the wrong fee. Reading the maximum before the insert as well makes this detectable: 500 before and 500 after means that the new row is not the highest, so the helper must not return that number. In the normal case the maximum grows, for instance from 3 to 4, and 4 is returned as today. On an empty table `MAX` is null, `toLongLong` turns it into 0, and a first code of 1 passes the comparison.

I considered asking for the code with a `RETURNING` clause. It depends on how each backend assigns the counter, which I would have to check, and the helper runs on both SQLite and PostgreSQL. Comparing two maxima uses only the query that is already there. The comparison does not protect against another connection inserting in between, so the comment keeps that condition. When the check fails, the fee row has already been written, which does no harm because each test has its own database.

`empresa` is an `UPDATE` without a `WHERE`. On an empty `dados` table it changes nothing and reports no error, so the test goes on believing that the company is set. I check with `contar` before updating and stop when the count is 0. Inserting the missing row would also be possible, but the statement knows only five columns, and a row with the rest left to defaults might not match the seed row that the program expects. An empty `dados` most likely means that the test itself removed the row, and that deserves to be said plainly. With one row present, the `UPDATE` and its values are untouched.

For the failure itself I prefer an exception to `ADD_FAILURE`. `reais` and `comissao` must return a value, and a recorded failure would still let the test continue with a made-up one. GoogleTest catches a `std::exception` by default and prints its `what()` text, and the database layer already reports errors by throwing `db::Erro`, so a throw suits the code around it. One small function that builds a `std::logic_error` from a `QString` keeps the behaviour the same in all the cases.

The signatures stay as they are, so the header does not change and existing calls compile as before. Two comments do need correcting: the one that says the text given to `reais` is dereferenced unchecked, and the one that says `empresa` changes nothing on an empty table.

If tests are written for this, they should pin down both sides. `reais("150.00")`, a `loteamento` code of 4294967301, `empresa` after deleting the rows of `dados`, and a fee whose code does not pass the previous maximum should each throw `std::logic_error`. The largest `int`, 2147483647, should still be accepted as a code, and two consecutive fees should still return two increasing codes.

@@ -12,9 +12,28 @@
 #include "platform/db/nomes.h"
 #include "tests/support/pg.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace fiscalteste {
 
 namespace {
+
+// Stops the test at the helper that cannot do what it was asked. An exception, not a recorded
+// failure, so that the test never goes on with a wrong value.
+[[noreturn]] void recusar(const QString& motivo)
+{
+    throw std::logic_error(motivo.toStdString());
+}
+
+// For the codes bound as int: one that does not fit is refused, since the cast alone would store
+// the row under another code.
+int codigoInteiro(qint64 codigo, const QString& tabela)
+{
+    if (!std::in_range<int>(codigo))
+        recusar(QStringLiteral("%1: o código %2 não cabe em um int").arg(tabela).arg(codigo));
+    return int(codigo);
+}
 
 QVariant dinheiro(Currency c)
 {
@@ -81,11 +100,16 @@
 
 qint64 Banco::comissao(qint64 imovel, const QDate& vencimento, Currency valor)
 {
+    const QString maiorCodigo = QStringLiteral("SELECT MAX(codigo) FROM c_debitos");
+    const qint64 anterior = db().valor(maiorCodigo).toLongLong(); // 0 for an empty table
     db().executar(QStringLiteral("INSERT INTO c_debitos (imovel, vencimento, valor) VALUES (?, ?, ?)"),
                   {double(imovel), vencimento, dinheiro(valor)});
-    // The insert does not return its code, so the highest one is read back; this holds while codes
-    // grow and nobody else inserts in between.
-    return db().valor(QStringLiteral("SELECT MAX(codigo) FROM c_debitos")).toLongLong();
+    // The insert does not return its code, so the highest one is read back. It is the new row's
+    // only if it passed the highest one from before, and while nobody else inserts in between.
+    const qint64 novo = db().valor(maiorCodigo).toLongLong();
+    if (novo <= anterior)
+        recusar(QStringLiteral("c_debitos: o maior código continua %1, não é o da nova comissão").arg(novo));
+    return novo;
 }
 
 void Banco::lote(const Lote& l)
@@ -101,7 +125,8 @@
 {
     db().executar(QStringLiteral("INSERT INTO contrato (codigo, tipo, loteamento, quadra, lote, comprador, data) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  {int(codigo), QStringLiteral("Lote"), loteamento, quadra, lote, double(comprador), dataOuNula(data)});
+                  {codigoInteiro(codigo, QStringLiteral("contrato")), QStringLiteral("Lote"), loteamento, quadra, lote,
+                   double(comprador), dataOuNula(data)});
 }
 
 // Called without the last two arguments it makes an unpaid instalment: zero paid and a null
@@ -117,7 +142,7 @@
 void Banco::loteamento(qint64 codigo, const QString& nome, const QString& cidade, const QString& estado)
 {
     db().executar(QStringLiteral("INSERT INTO loteamento (codigo, loteamento, cidade, estado) VALUES (?, ?, ?, ?)"),
-                  {int(codigo), nome, cidade, estado});
+                  {codigoInteiro(codigo, QStringLiteral("loteamento")), nome, cidade, estado});
 }
 
 void Banco::municipio(const QString& nome, const QString& codigo, const QString& uf)
@@ -134,8 +159,10 @@
 void Banco::empresa(const QString& nome, const QString& cnpj, const QString& uf, const QString& cidade,
                     const QString& ie)
 {
-    // There is no WHERE, so the company row must already exist; on an empty table this changes
-    // nothing.
+    // There is no WHERE, so the company row must already exist. On an empty table the UPDATE would
+    // change nothing and report no error, so that case is refused first.
+    if (contar(QStringLiteral("dados")) == 0)
+        recusar(QStringLiteral("dados: a tabela está vazia, não há empresa para alterar"));
     db().executar(QStringLiteral("UPDATE dados SET nome = ?, cnpj = ?, uf = ?, cidade = ?, ie = ?"),
                   {nome, cnpj, uf, cidade, ie});
 }
@@ -147,10 +174,14 @@
     return db().valor(QStringLiteral("SELECT COUNT(*) FROM ") + db::identificador(tabela)).toLongLong();
 }
 
-// The text must be a valid amount, since the parse result is dereferenced unchecked.
+// The text must be a valid pt-BR amount; any other text stops the test.
 Currency reais(const char* texto)
 {
-    return *Currency::parse(QString::fromUtf8(texto));
+    const QString lido = QString::fromUtf8(texto);
+    const auto valor = Currency::parse(lido);
+    if (!valor)
+        recusar(QStringLiteral("reais: \"%1\" não é um valor válido").arg(lido));
+    return *valor;
 }
 
 } // namespace fiscalteste
